ProbeEndCause does needless string work when it spells an exception: it builds the digits as a separate string, may shift them to drop leading zeros, then joins them to the prefix. Make this path cheaper, with the same text for both ExceptionDigits spellings.

For an exception, ProbeEndCause makes one string from kException and a second one in Hex, then concatenates them. Hex always fills eight digits, and with ExceptionDigits::AsNeeded it then searches for the first nonzero digit and erases everything before it, which moves the remaining characters to the front. A full cause such as "exception 0xc0000005" has 20 characters, probably more than the usual small-string buffer holds, so the concatenation probably also has to grow a string that already contains the prefix. The gain per call is small, but none of this work is needed, because the final length can be computed from the code and the requested width.

I want to settle the digit count first, create one string of exactly that length, copy the prefix into it and write the digits in place from the right. Calling reserve on the prefix string and appending the result of Hex would avoid the growth, but it would keep the temporary string and the erase. Since the helper now produces the whole cause, ExceptionCause is a more accurate name than Hex. The signal and exit code cases stay as they are: they have no padding to strip.

The digit count starts at eight and shrinks only for AsNeeded, while the top digit of the current width is zero. It stops at one, so code 0 keeps a digit. The largest shift is 28 bits, which is valid for a uint32_t. Code 5 gives "exception 0x00000005" with Eight and "exception 0x5" with AsNeeded, both under the present lines and the new ones. The difference is that the short form no longer goes through eight characters and an erase.

Both spellings have to stay exact, because the OpenGL report line asks for AsNeeded, the Vulkan one uses the default, and ProbeEndFromCause reads such text back. A test should pin codes 0 and 5 in both widths, plus 0x10000000 and 0xc0000005, where the two widths agree. Code 0 with AsNeeded matters most, since it is where the lower bound of the digit count applies.

@@ -17,13 +17,18 @@
 constexpr std::string_view kExitCode = "exit code ";
 constexpr std::string_view kBadAnswer = "bad answer";
 
-// Fills eight digits from the right; AsNeeded then strips leading zeros but keeps at least one:
-// 0x5 gives "00000005" or "5", and 0 gives "00000000" or "0".
-std::string Hex(uint32_t value, ExceptionDigits width) {
-    std::string digits(8, '0');
-    for (size_t i = 8; i-- > 0; value >>= 4) digits[i] = "0123456789abcdef"[value & 0xF];
-    if (width == ExceptionDigits::AsNeeded) digits.erase(0, std::min(digits.find_first_not_of('0'), size_t{7}));
-    return digits;
+// Sizes the whole text first, then fills its digits in place from the right. AsNeeded leaves out
+// leading zeros but keeps at least one digit: 0x5 ends in "00000005" or "5", and 0 in "00000000"
+// or "0".
+std::string ExceptionCause(uint32_t code, ExceptionDigits width) {
+    size_t count = 8;
+    if (width == ExceptionDigits::AsNeeded) {
+        while (count > 1 && (code >> (4 * (count - 1))) == 0) --count;
+    }
+    std::string text(kException.size() + count, '0');
+    std::copy(kException.begin(), kException.end(), text.begin());
+    for (size_t i = text.size(); i-- > kException.size(); code >>= 4) text[i] = "0123456789abcdef"[code & 0xF];
+    return text;
 }
 
 // Only what the formatter writes: plain digits, no sign, no leading zero, within 32 bits.
@@ -67,7 +72,7 @@
 std::string ProbeEndCause(const ProbeEnd& end, ExceptionDigits digits) {
     switch (end.outcome) {
         case ProbeEnd::Outcome::Signal: return std::string(kSignal) + std::to_string(end.code);
-        case ProbeEnd::Outcome::Exception: return std::string(kException) + Hex(end.code, digits);
+        case ProbeEnd::Outcome::Exception: return ExceptionCause(end.code, digits);
         case ProbeEnd::Outcome::ExitCode: return std::string(kExitCode) + std::to_string(end.code);
         case ProbeEnd::Outcome::BadAnswer: return std::string(kBadAnswer);
         case ProbeEnd::Outcome::Completed:
